The sound writers accept sample buffers that contain NaN or infinity. In a WAV file, a NaN sample becomes an unspecified 16-bit value and an infinity becomes a full-scale click. The Ogg path hands such samples to the encoder unchecked. Either way a synthesis bug can end up in a finished asset without anyone being told. Both writers should refuse such a buffer by returning false, leave any existing file at that path untouched, and say on stderr which channel is affected, how many samples are bad and where the first one is. Finite input must produce the same files as today.

The WAV loop converts each sample with std::clamp, a multiplication by 32767.0f and std::lround. That is sound for any finite float, because out-of-range values are pulled to -1 or 1 first. NaN is different: every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged. std::lround then has no integer to produce and its result is unspecified. The cast to int16_t turns that result into some sample value, and the function carries on as if nothing happened.

Infinity does get clamped, so positive infinity is written as 32767. That is a well-defined number, but it is hardly what the synthesis code meant. An infinite sample most likely comes from a division by zero or a filter that has blown up, and the outcome is a full-scale click. I treat it like NaN, which means an infinite sample that writeWav accepts today is refused from now on. Finite samples beyond the range, such as 2.0, are ordinary overshoot and keep being clamped.

The Ogg path feeds its samples to libvorbis in chunks, and its opening lines test only whether the encoder accepts the quality setting. A transform codec mixes the samples of a block together, so one NaN probably damages much more than its own position. I don't want to rely on what the encoder does with such input, so the buffer has to be checked before any encoder state exists.

I considered replacing bad samples with zero. It would be a one-line change in the WAV loop, but it would hide the bug that produced them and could leave a gap or a click in the asset. This is a build-time generator, so failing with a useful message serves its user better. The writers already return bool and print to stderr with the assetgen-sound prefix, so a refusal fits the existing contract. The main program combines each result as `snd::writeWav(path, m) && ok`, so a refusal makes ok false while the writer calls themselves are still evaluated.

Both writers need the same test, so I put it in one helper, allFinite, next to writeBytes. It scans the entire buffer instead of stopping at the first hit, because the count separates a single glitch from a filter that never recovered. It also reports the index of the first bad sample and the matching time, computed with kRate, which helps to find the note at fault. writeOgg checks left and right in separate statements, so both channels are reported when both are bad.

Take a WAV buffer of 0.5, NaN and 2.0. Today the first sample becomes 16384, the last becomes 32767, and the middle one is whatever std::lround returns for NaN, cut to 16 bits. With the check, writeWav returns false before it builds the header, and the message gives one non-finite sample in the mono channel at index 1. For a stereo buffer whose only bad sample is right[66150], writeOgg returns false and reports the right channel at 1.500 s.

The position of the checks matters. In writeOgg the check comes before vorbis_info_init, so an early return has nothing to clear. In both writers it comes before writeBytes, so an existing file survives. If a buffer is bad and the quality is also unacceptable, the sample message is the one that appears. An empty buffer passes, since it holds no bad sample. The comment at the top and the one about scaling by 32767 should both mention the new guarantee.

Tests should pin down that NaN and both infinities are refused in writeWav and in either channel of writeOgg, that an existing file keeps its bytes after a refusal, and that 2.0 is still written as 32767. The build flags still have to be checked, because options such as -ffast-math can let the compiler assume std::isfinite is always true.

@@ -1,8 +1,9 @@
 /*
  * Encodes float sample buffers as sound files. Both writers assemble the complete file in a byte
  * vector and pass it to writeBytes at the end, so a refused encoder setting leaves an existing
- * file alone. The WAV path lays out its header by hand with the put helpers, while the Ogg path
- * feeds libvorbis in chunks and collects the finished pages.
+ * file alone. So does a buffer that holds NaN or infinity, which both writers turn away before
+ * they encode anything. The WAV path lays out its header by hand with the put helpers, while the
+ * Ogg path feeds libvorbis in chunks and collects the finished pages.
  */
 #include "AudioFile.h"
 
@@ -51,6 +52,27 @@
     return ok;
 }
 
+// NaN and infinity only come from a bug in the synthesis, so they are reported, not patched over.
+// The whole buffer is scanned: the count tells a single glitch from a filter that never recovered,
+// and the time of the first bad sample helps to find the note that caused it.
+bool allFinite(const std::string& path, const char* channel, const Mono& samples)
+{
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    std::fprintf(stderr,
+                 "assetgen-sound: refused %s, %s channel has %zu non-finite sample(s), "
+                 "first at index %zu (%.3f s)\n",
+                 path.c_str(), channel, bad, first, static_cast<double>(first) / kRate);
+    return false;
+}
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -60,6 +82,8 @@
 
 bool writeWav(const std::string& path, const Mono& samples)
 {
+    if (!allFinite(path, "mono", samples)) return false;
+
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -80,7 +104,8 @@
     put32(out, dataBytes);
     for (float s : samples)
     {
-        // Scaling by 32767 keeps both ends inside int16_t: -1 becomes -32767.
+        // NaN would pass through the clamp, but allFinite has ruled it out. Scaling by 32767 keeps
+        // both ends inside int16_t: -1 becomes -32767.
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffff);
     }
@@ -89,6 +114,12 @@
 
 bool writeOgg(const std::string& path, const Stereo& samples, float quality, const std::string& title)
 {
+    // Checked before any encoder state exists, so there is nothing to clear on the way out. Both
+    // channels are always scanned, so one run reports the faults of both.
+    bool usable = allFinite(path, "left", samples.left);
+    usable = allFinite(path, "right", samples.right) && usable;
+    if (!usable) return false;
+
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0)
